Once criteria have been confirmed in the filter dialog, a browse form's toolbar gives no sign of them, so a filtered list can pass for the full one. Keep the Filtro button visibly pressed while the form holds filter criteria, and show it normally when there are none.

The constructor gives `Q_Criterio_Filtro2` its update object and connects `B_Filtro` to `B_FiltroClick`, but nothing there links the two. With one criterion held, the button looks exactly as it does with none. Someone who comes back to the window later can take a shortened list for the complete one.

The state to show is whether `Q_Criterio_Filtro2` is active and has rows, so I let that data set drive the button through its `afterOpen`, `afterPost` and `afterDelete` events. The alternative is to set the button inside `B_FiltroClick`. That handler is virtual, so a descendant could bypass the marking, and the reset of the criteria at each showing would need a second call. With the events, reopening the criteria empty clears the mark and posting a criterion sets it. I avoid `afterClose`, because the data set may also be closed while the form is being torn down, when the button should not be touched.

A checked `QToolButton` gives the pressed look, but Qt flips a checkable button on each click, before `clicked` is emitted. Take one criterion held and a dialog that the user cancels: the click would leave the button unchecked although the criterion still applies. I therefore connect the same marking to `clicked` ahead of `conecta("B_Filtro", ...)`. Qt runs slots in connection order, so the button is right again before the dialog opens, and it stays right if the dialog is cancelled or fails. Making the button checkable only while criteria exist keeps an unfiltered form's button an ordinary one.

With one criterion confirmed, `isChecked()` on `B_Filtro` gives false today and true afterwards. Confirming an empty set gives false in both cases. A test should pin down those two cases, a cancelled dialog with one criterion held, and a new showing after a filtered one, which should start unchecked. The mark reflects the criteria and not the SQL of `MainTable`, so it still has to be checked that each installed dialog keeps the two in step.

@@ -129,6 +129,17 @@
     Upd_Criterio.insertSql() << QStringLiteral("/* inserido para permitir inserir */");
     Upd_Criterio.deleteSql() << QStringLiteral("/* inserido para permitir excluir */");
     Q_Criterio_Filtro2->setUpdateObject(&Upd_Criterio);
+    // B_Filtro stays pressed while there are criteria. It is checkable only then, so without
+    // criteria it behaves as a plain button.
+    auto marcaFiltro = [this](data::DataSet &criterios) {
+        const bool filtrado = criterios.isActive() && !criterios.isEmpty();
+        QToolButton *filtro = botao("B_Filtro");
+        filtro->setCheckable(filtrado);
+        filtro->setChecked(filtrado);
+    };
+    Q_Criterio_Filtro2->events.afterOpen = marcaFiltro;
+    Q_Criterio_Filtro2->events.afterPost = marcaFiltro;
+    Q_Criterio_Filtro2->events.afterDelete = marcaFiltro;
 
     Template_Panel1 = new QWidget(this);
     Template_Panel1->setObjectName(QStringLiteral("Template_Panel1"));
@@ -144,6 +155,10 @@
     conecta("B_Altera", &TF_EntryGrid5::B_AlteraClick);
     conecta("B_Exclui", &TF_EntryGrid5::B_ExcluiClick);
     conecta("B_Localiza", &TF_EntryGrid5::B_LocalizaClick);
+    // A click flips a checkable button. Connected before B_FiltroClick, this puts the mark back
+    // before the dialog opens, so a cancelled dialog leaves it as it was.
+    connect(botao("B_Filtro"), &QAbstractButton::clicked, this,
+            [this, marcaFiltro] { marcaFiltro(*Q_Criterio_Filtro2); });
     conecta("B_Filtro", &TF_EntryGrid5::B_FiltroClick);
     conecta("B_Print", &TF_EntryGrid5::B_PrintClick);
     conecta("B_Sair", &TF_EntryGrid5::B_SairClick);
